The whole-text conversions between UTF-8 and UTF-16 decode and re-encode each character separately, even through long stretches of plain ASCII, where a character is the same single unit in both encodings. Much of the text that reaches these functions is probably ASCII, so most of that work achieves nothing. Please let both directions recognise stretches of ASCII and carry them over in bulk, and decode only the other characters. The converted text and the reported validity must stay exactly as they are today for any input, ill-formed input included.

Both whole-text functions have the same shape. They reserve the output and then loop, and each pass hands one code point from a decoder to an appender. That is right for any input, but it is the slow route for ASCII. A code point below 0x80 is one byte in UTF-8 and one unit in UTF-16 with the same value, so nothing has to be decoded. The code-page conversions call these two functions for their UTF-8 case, and such text is probably ASCII for the most part.

Take the 12 bytes of "Hello, world". Today utf8ToUtf16 calls decodeUtf8 and appendUtf16 12 times each, and appends one unit per pass. With the new lines, the first eight bytes pass a single 64-bit test and the remaining four are checked one at a time. The 12 units are then written in one go, index i reaches the end, and the decoder is never called. The result is the same 12 units.

I considered a cheaper variant: testing the current unit in the loop and appending it directly when it is below 0x80. That saves the decoder call, but it still appends unit by unit. Finding the length of the run first lets the output be extended once per run. I also prefer to keep this out of the decoders, because their contract is one code point per call and Unicode.cpp calls them directly in that way. The new code therefore belongs in file-local helpers that only the two whole-text functions use.

The scan has to work for both unit types, so asciiRunLength is a template whose mask depends on the unit size. For bytes, the top bit of each byte is enough, which gives 0x80 repeated. For 16-bit units the mask must be 0xFF80 per unit. A mask of 0x8080 would let U+0100 through, since neither bit 15 nor bit 7 is set in it, and the copy would then cut it down to a zero byte. Every unit in the block has the same mask, so byte order does not matter. I load the block with memcpy, because the text may start at any address.

When a block contains something other than ASCII, the scan falls back to single units and stops exactly at the first one that is not ASCII. The same loop handles a tail shorter than a block. Its comparison goes through char32_t, so a negative char becomes a very large value and fails the test against 0x80, whether or not char is signed. For "abc", E2 82 AC, "d", which is seven bytes, no block is tried. The run gives three units, the decoder gives U+20AC, and the next pass copies "d", which makes five units, as today.

Ill-formed input needs no separate treatment. A run holds nothing but ASCII, so it can never be invalid, and appendAsciiRun does not take the valid flag at all. Every other unit still goes to the decoder at the same index as before. For E2 82 41 the run is empty, and the decoder gives U+FFFD and leaves the index at 41, which the next pass copies as "A". The loop needs a second bounds check after the run, because the text may end there and the decoder must not be called at the end.

For the copy I resize the output and write into it with std::transform. Appending from iterators of a different character type may build a temporary string in some standard libraries, and that would cost an allocation per run. The resize fills the new units with zeros before they are overwritten, which I accept. In utf8ToUtf16 the resize stays within the reserved size, because no byte yields more than one unit. In utf16ToUtf8 the reservation remains a lower bound, so the string may still grow there. The comment at the top also has to change, as it says that everything passes through single code points.

Tests should compare both directions against known results for ASCII of 7, 8, 9 and 16 units, and with one non-ASCII character at each position of a block. The boundary values 0x7F, U+0080 and U+0100 deserve their own cases, as does an embedded zero character. For ill-formed input, a truncated sequence directly before and directly after a run should give the same U+FFFD and clear valid. A flag that is already false on entry should stay false after pure ASCII.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 through single code points: the whole-text functions feed what
- * a decoder returns to an appender, while the decoder moves the index on. Ill-formed input does
+ * Converts between UTF-8 and UTF-16. The whole-text functions copy ASCII in runs and feed any other
+ * code point from a decoder, which moves the index on, to an appender. Ill-formed input does
  * not stop a conversion; it yields the replacement character and clears the valid flag. The flag
  * is not set to true here, so the caller must start it at true. The appenders do not check their
  * argument.
  */
 #include "platform/text/detail/UnicodeCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/Unicode.h"
 
@@ -39,6 +43,40 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the ASCII units at the start of TEXT, a 64-bit block at a time while whole blocks pass.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text)
+{
+    // The bits that are clear in every ASCII unit; the same for each unit, so byte order is
+    // irrelevant.
+    constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= blockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & nonAscii) != 0)
+            break;
+        length += blockUnits;
+    }
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Copies the ASCII run at TEXT[INDEX], which may be empty, and moves INDEX past it. ASCII is the
+// same single unit in both encodings.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& index)
+{
+    const auto run = text.substr(index, asciiRunLength(text.substr(index)));
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    index += run.size();
+}
 
 }  // namespace
 
@@ -143,8 +181,11 @@
     std::u16string out;
     // Enough for any input, as no byte yields more than one UTF-16 unit.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        appendUtf16(out, decodeUtf8(text, i, valid));
+    for (std::size_t i = 0; i < text.size();) {
+        appendAsciiRun(out, text, i);
+        if (i < text.size())
+            appendUtf16(out, decodeUtf8(text, i, valid));
+    }
     return out;
 }
 
@@ -153,8 +194,11 @@
     std::string out;
     // Only a lower bound: one unit can take three bytes, so the string may still grow.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        appendUtf8(out, decodeUtf16(text, i, valid));
+    for (std::size_t i = 0; i < text.size();) {
+        appendAsciiRun(out, text, i);
+        if (i < text.size())
+            appendUtf8(out, decodeUtf16(text, i, valid));
+    }
     return out;
 }
 
